Face names are matched by case and ASCII spaces only. Japanese names in our face table contain full-width letters, so the same name typed with ordinary letters is taken for an unknown face. Half-width katakana, kana with separate sound marks, hangul spelled in jamo, and no-break or ideographic spaces fail the same way, and the suggested families miss the obvious candidate. These spellings should all be treated as the same name, both when a known face is looked up and when the closest installed families are ranked. Names that match today must keep matching, and other suggestions must stay as they are.

`FoldedName` decides whether two names denote the same face. Today it walks the bytes of the name, drops the byte for an ASCII space and passes the rest through `std::tolower`. That handles Latin names well, but it knows nothing of the several ways Unicode offers to write the same Japanese or Korean name. Two strings that look the same to the user can therefore fold to different bytes.

The Japanese entries of the table show the problem directly. The Mincho and Gothic entries have an own name that begins with the full-width letters U+FF2D and U+FF33 and then has a space. Many people type those two letters as plain ASCII. The present folding turns the typed letters into "ms", while the full-width letters in the table keep their three-byte sequences, so `FindChineseFace` sees no equality with that entry's own name.

The consequence reaches the user. The platform code calls `ChooseFace` and gives up when it returns false, and the font export takes the generated Latin name from the face that `FindChineseFace` returns. An unrecognised spelling therefore loses both the stand-in and the Latin name, even though the face is in the table.

Four kinds of variation are worth folding. The first is width: full-width ASCII, and half-width katakana. The second is kana whose voiced or half-voiced sound mark is a separate code point. The third is hangul spelled as conjoining jamo instead of whole syllables. The fourth is spaces other than U+0020, chiefly the ideographic space, which an East Asian input method readily produces, and the no-break space, which comes along with pasted text.

Adding alternative spellings to the table would be the obvious smaller step, but it is the wrong one. The variations multiply with each other, and a test compares `ChineseFaces().size()` with a count of named faces, so additional rows would probably break that agreement. The variations belong to the spelling and not to the face, so the folding function is the right place for them.

A full Unicode normalisation library would cover this and much more, but it would be a new dependency for a handful of rules. The rules I need are compact. Full-width ASCII is a constant offset of 0xFEE0, half-width katakana is one ordered run of characters, hangul composition is arithmetic, and the sound marks need two short lists of kana. I write the kana as ordinary UTF-8 literals, as the face table does, and decode them once.

These rules act on characters and not on bytes, so `FoldedName` should return a `std::u32string`. `Pairs` already contains a UTF-8 decoder, because it counts Chinese names by character. I move that decoder into a function of its own, `CodePoints`, with the same arithmetic. `FoldedName` then calls it, and `Pairs` only has to cut a string that is already decoded. `Similarity` takes the new type and keeps its formula.

The order inside the folding matters. Width comes first, so that a full-width capital becomes an ASCII capital before `std::tolower` sees it, and a half-width sound mark becomes the combining mark U+3099 or U+309A. Spaces are dropped next. Composition comes last and looks only at the last character already folded. If that character and the new one join, the result replaces it; otherwise the new character is appended. A mark that fits no kana is therefore kept and still tells two names apart.

Hangul makes a good worked example. The name 바탕 in jamo is U+1107 U+1161 U+1110 U+1161 U+11BC, five code points that today fold to fifteen bytes and differ from the table's two syllables. Under the new folding, U+1107 and U+1161 give 0xAC00 + (7 * 21 + 0) * 28, which is U+BC14. The next two give U+D0C0, and the tail U+11BC adds 21, which makes U+D0D5. Those are the two code points of the table's name, so the lookup succeeds.

The ranking gains in the same way. Take the half-width string ｺﾞｼｯｸ against a family called ゴシック. Today the first has five code points and four pairs, the second has three pairs, and they share none. The similarity is 0.0, which is below `kLeastSimilarity`, and there is no containment, so the family is left out. With the new folding both become the same four characters, the containment test holds and the similarity is 1.0.

The containment test holds a trap. It requires `folded.size() >= 3`, and that size is in bytes today. A single hanzi takes three bytes and passes, while two ASCII letters do not. If I merely changed the string type, a name of two hanzi would suddenly be too short, and families that contain it could disappear from the suggestions. I therefore add `Weight`, which counts one for ASCII, two for code points below 0x800 and three for the rest, and I compare that with 3. For well-formed names the threshold falls where it does now, except that full-width characters count as the ASCII ones they fold to and spaces other than U+0020 no longer count.

`ChooseFace` needs no new logic. Once the face is known, its loop already tries the table's names against the catalog and takes an installed one as the face itself. A differently typed name thus resolves to the real face where it is installed, and only its comment needs to say so. I do not make `ChooseFace` accept an unknown name because some installed family folds to the same text. Such a family now ranks at the top as a suggestion, and choosing it silently would be a different policy.

Existing names should be safe. ASCII names go through the same lowercasing and space removal as before, and precomposed hanzi, kana and hangul pass through unchanged. Both sides of each comparison are folded by the same function, so a difference in how the table itself is typed cannot matter. The lookup still folds each entry as it goes, which costs somewhat more per name, but that is small for a short table searched a few times per requested face.

Tests should pin down one spelling of each kind through `FindChineseFace`: ASCII letters for the full-width ones, half-width katakana with a separate mark, jamo for a Korean name, and an ideographic space in a Latin name. Another case should ask `ChooseFace` for such a spelling with the real face installed and expect an empty `standsInFor`. For `ClosestFamilies`, I would check that a two-hanzi name still finds a longer family that contains it, and that two full-width letters do not count as a long enough name.

@@ -1,5 +1,6 @@
 // The Chinese faces users ask for, the free faces of the same style that draw them when they are
-// missing, and the choice between the two.
+// missing, and the choice between the two. Names are compared folded, so that the width of the
+// letters and the way kana and hangul are composed don't hide a face.
 #include "face_choice.h"
 
 #include <algorithm>
@@ -41,11 +42,13 @@
     {"新細明體", "PMingLiU", nullptr, FaceStyle::kSong, FaceScript::kTraditional},
     {"標楷體", "DFKai-SB", "BiauKai", FaceStyle::kKai, FaceScript::kTraditional},
     {"微軟正黑體", "Microsoft JhengHei", nullptr, FaceStyle::kHei, FaceScript::kTraditional},
-    // Japanese faces: Mincho is a Song, Gothic a Hei.
+    // Japanese faces: Mincho is a Song, Gothic a Hei. Full-width letters are part of their own
+    // names, but users type ordinary ones as often; FoldedName makes them one.
     {"ＭＳ 明朝", "MS Mincho", nullptr, FaceStyle::kSong, FaceScript::kJapanese},
     {"ＭＳ ゴシック", "MS Gothic", nullptr, FaceStyle::kHei, FaceScript::kJapanese},
     {"メイリオ", "Meiryo", nullptr, FaceStyle::kHei, FaceScript::kJapanese},
-    // Korean faces: Batang is a Myeongjo (Song); Gulim, Dotum and Malgun Gothic are sans.
+    // Korean faces: Batang is a Myeongjo (Song); Gulim, Dotum and Malgun Gothic are sans. Names
+    // spelled in jamo are found too, as FoldedName joins them into these syllables.
     {"바탕", "Batang", nullptr, FaceStyle::kSong, FaceScript::kKorean},
     {"굴림", "Gulim", nullptr, FaceStyle::kHei, FaceScript::kKorean},
     {"돋움", "Dotum", nullptr, FaceStyle::kHei, FaceScript::kKorean},
@@ -90,31 +93,114 @@
   return kSongThenOthers;
 }
 
+// The code points of a UTF-8 text.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+      c = c << 6 | (text[at + i] & 0x3F);
+    characters += c;
+    at += length;
+  }
+  return characters;
+}
+
+// The usual forms of the half-width punctuation and katakana, in the order of their code points
+// from U+FF61 on. The two half-width sound marks come right after them.
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+const std::u32string kHalfWidthForms = CodePoints(
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソタチツテト"
+    "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthHalfVoicedMark = 0xFF9F;
+
+// The combining sound marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
+// What a sound mark makes of the kana before it: each kana of `plain` becomes the one at the same
+// place in `marked`.
+struct SoundMark {
+  char32_t mark;
+  std::u32string plain;
+  std::u32string marked;
+};
+const std::vector<SoundMark> kSoundMarks = {
+    {kVoicedMark,
+     CodePoints("ウカキクケコサシスセソタチツテトハヒフヘホ"
+                "うかきくけこさしすせそたちつてとはひふへほ"),
+     CodePoints("ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"
+                "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ")},
+    {kHalfVoicedMark, CodePoints("ハヒフヘホはひふへほ"), CodePoints("パピプペポぱぴぷぺぽ")},
+};
+
+// Hangul syllables stand in the order of their leading consonant, vowel and tail; the first of
+// the 28 tails is no tail at all, so the jamo of the others start one after kNoTail.
+constexpr char32_t kFirstLead = 0x1100, kLeads = 19;
+constexpr char32_t kFirstVowel = 0x1161, kVowels = 21;
+constexpr char32_t kNoTail = 0x11A7, kTails = 28;
+constexpr char32_t kFirstSyllable = 0xAC00, kSyllables = kLeads * kVowels * kTails;
+
+// The letter, digit, sign or kana in its usual width; any other character as it is.
+char32_t UsualWidth(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c >= kFirstHalfWidth && c < kFirstHalfWidth + kHalfWidthForms.size())
+    return kHalfWidthForms[c - kFirstHalfWidth];
+  if (c == kHalfWidthVoicedMark) return kVoicedMark;
+  if (c == kHalfWidthHalfVoicedMark) return kHalfVoicedMark;
+  return c;
+}
+
+// The ASCII, no-break and ideographic spaces, and the typographic ones down to zero width.
+bool IsSpace(char32_t c) {
+  return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x3000;
+}
+
+// The one character that two neighbours compose, a kana with its sound mark or the jamo of a
+// syllable, or 0 when they stay two.
+char32_t Joined(char32_t before, char32_t c) {
+  for (const SoundMark& sound : kSoundMarks) {
+    if (c != sound.mark) continue;
+    const std::size_t at = sound.plain.find(before);
+    return at == std::u32string::npos ? 0 : sound.marked[at];
+  }
+  if (before >= kFirstLead && before < kFirstLead + kLeads && c >= kFirstVowel &&
+      c < kFirstVowel + kVowels) {
+    return kFirstSyllable + ((before - kFirstLead) * kVowels + (c - kFirstVowel)) * kTails;
+  }
+  const bool tailless = before >= kFirstSyllable && before < kFirstSyllable + kSyllables &&
+                        (before - kFirstSyllable) % kTails == 0;
+  if (tailless && c > kNoTail && c < kNoTail + kTails) return before + (c - kNoTail);
+  return 0;
+}
+
 // Case and spaces don't tell faces apart: "Microsoft YaHei" and "microsoftyahei" are one face.
-std::string FoldedName(const std::string& name) {
-  std::string folded;
-  for (char c : name) {
-    if (c == ' ') continue;
-    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Nor do the width of letters and katakana, or kana and hangul written in parts.
+std::u32string FoldedName(const std::string& name) {
+  std::u32string folded;
+  for (const char32_t written : CodePoints(name)) {
+    char32_t c = UsualWidth(written);
+    if (IsSpace(c)) continue;
+    if (c < 0x80) c = static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    const char32_t joined = folded.empty() ? 0 : Joined(folded.back(), c);
+    if (joined) {
+      folded.back() = joined;
+    } else {
+      folded += c;
+    }
   }
   return folded;
 }
 
 // The pairs of neighbouring characters of a folded name (code points, so that Chinese names
 // count by character).
-std::vector<std::u32string> Pairs(const std::string& folded) {
-  std::u32string characters;
-  for (std::size_t at = 0; at < folded.size();) {
-    const auto lead = static_cast<unsigned char>(folded[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t i = 1; i < length && at + i < folded.size(); ++i)
-      c = c << 6 | (folded[at + i] & 0x3F);
-    characters += c;
-    at += length;
-  }
+std::vector<std::u32string> Pairs(const std::u32string& folded) {
   std::vector<std::u32string> pairs;
-  for (std::size_t i = 0; i + 1 < characters.size(); ++i) pairs.push_back(characters.substr(i, 2));
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) pairs.push_back(folded.substr(i, 2));
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
@@ -122,7 +208,7 @@
 // How alike two whole names are, from 0 to 1: twice the pairs of neighbouring characters they
 // share over all their pairs. A short name that shares a letter or two with the start of a long
 // one ("Arial", "AR PL UKai CN") scores low, as it should; one slip in a long name scores high.
-double Similarity(const std::string& a, const std::string& b) {
+double Similarity(const std::u32string& a, const std::u32string& b) {
   const std::vector<std::u32string> pa = Pairs(a), pb = Pairs(b);
   if (pa.empty() || pb.empty()) return a == b ? 1.0 : 0.0;
   std::vector<std::u32string> shared;
@@ -132,6 +218,17 @@
 
 // Names less alike than this are no suggestion at all.
 constexpr double kLeastSimilarity = 0.4;
+
+// How much a folded name says: a hanzi, a kana or a hangul syllable as much as three ASCII
+// letters, a letter of another alphabet as much as two.
+std::size_t Weight(const std::u32string& folded) {
+  std::size_t weight = 0;
+  for (const char32_t c : folded) weight += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  return weight;
+}
+
+// Names that say less than this are not looked for inside the names of families.
+constexpr std::size_t kLeastWeight = 3;
 
 }  // namespace
 
@@ -197,7 +294,7 @@
 }
 
 const ChineseFace* FindChineseFace(const std::string& name) {
-  const std::string folded = FoldedName(name);
+  const std::u32string folded = FoldedName(name);
   for (const ChineseFace& face : kChineseFaces) {
     if (folded == FoldedName(face.chinese) || folded == FoldedName(face.latin) ||
         (face.otherLatin && folded == FoldedName(face.otherLatin))) {
@@ -210,7 +307,8 @@
 std::vector<std::string> ClosestFamilies(const std::string& name,
                                          const std::vector<std::string>& families,
                                          std::size_t count) {
-  const std::string folded = FoldedName(name);
+  const std::u32string folded = FoldedName(name);
+  const bool saysEnough = Weight(folded) >= kLeastWeight;
   struct Ranked {
     bool contains;
     double similarity;
@@ -218,10 +316,10 @@
   };
   std::vector<Ranked> ranked;
   for (const std::string& family : families) {
-    const std::string candidate = FoldedName(family);
+    const std::u32string candidate = FoldedName(family);
     // A family that contains the whole name is closer than any spelling slip. (A name of a letter
-    // or two is in too many families to say anything.)
-    const bool contains = folded.size() >= 3 && candidate.find(folded) != std::string::npos;
+    // or two is in too many families to say anything; a single hanzi is not.)
+    const bool contains = saysEnough && candidate.find(folded) != std::u32string::npos;
     const double similarity = Similarity(folded, candidate);
     if (contains || similarity >= kLeastSimilarity)
       ranked.push_back({contains, similarity, family});
@@ -249,7 +347,8 @@
     return true;
   }
   if (known) {
-    // The same face under its other name is the face itself, not a stand-in.
+    // The same face under its other name, or under its own name typed in another width or
+    // composition, is the face itself, not a stand-in.
     for (const char* name : {known->chinese, known->latin, known->otherLatin}) {
       if (name && catalog.IsInstalled(name)) {
         choice->family = name;
